The handler tests never choose a wrong answer in test mode and check that it counts as a miss. A check button that scored any answer as a hit, or lost the score between exercises, would go unnoticed. Please cover wrong answers to a point exercise: they must count as misses, leave the hits alone, and add up with right answers over several exercises, including after an edit in between.

The `HandlerTest` fixture has `SetStep` for the step box and `Press` for the arrow buttons, but nothing that takes test mode through a whole exercise. The tests in this class score a right answer and stop there, so the miss counter is never expected to be anything but zero. A handler that ignored the chosen item and always counted a hit would still satisfy them. The same goes for one that restarted the score with each new exercise, because no test answers a second one.

What I need is one step that sets an exercise, picks an answer and presses the check button, with the choice of answer as a parameter. I put it in the fixture as `AnswerPointExercise(int offset)`, because the new test runs it three times. The offset counts places after the right item in `pointAnswers`, so 0 is the right answer and a small positive offset is a wrong one. I prefer this to a fixed index in the test, since a fixed index would be wrong only by coincidence with the class code of the scripted point.

The right item is `classCode - 1`, because the n-th item of a list answers code n. Adding the offset and taking the remainder by `count()` keeps the index inside the list. With a list of nine items and class code 9, offset 0 gives index 8, which answers code 9 and is a hit. Offset 1 gives (8 + 1) % 9 = 0, which answers code 1 and is a miss. With class code 3, offset 2 gives index 4, which answers code 5. An offset as large as the list would come round to the right item again, so the helper asserts that `count()` is greater than the offset.

The draws have to be scripted, or the exercise could be a line, and `pointAnswers` would then be the wrong list. I use a random source that returns 1 when asked for one of two values and 0 otherwise. The fixture's `ScriptDraws` takes a sequence of values, which would tie the test to the order of the draws. The helper also asserts that `pointAnswers` is visible, so a change in how exercises are drawn fails there with a clear cause rather than as a puzzling score.

The test pins both counters after each answer. A wrong answer gives 0 hits and 1 miss, and the exercise is marked as answered. A right answer after the abscissa bar has moved gives 1 and 1, which shows that neither the edit nor the new exercise resets the score. A second wrong answer, at offset 2, gives 1 and 2. I leave out an answer with no item chosen, because how the list stands before a choice is a separate question. The last expectation is that no error has been recorded on the way.

@@ -46,6 +46,17 @@
   void SetStep(const QString& text) { window->stepEdit->lineEdit()->setText(text); }
   void Press(QToolButton* button, int times = 1) {
     for (int i = 0; i < times; ++i) button->click();
+  }
+  // Sets a point exercise with scripted draws and answers it with the item that lies offset places
+  // after the right one, going round the list: 0 answers right, 1 and 2 answer wrong.
+  void AnswerPointExercise(int offset) {
+    quiz::SetRandomSource([](std::int32_t n) { return n == 2 ? 1 : 0; });
+    window->testButton->click();
+    ASSERT_TRUE(window->pointAnswers->isVisible());
+    ASSERT_GT(window->pointAnswers->count(), offset);
+    const int right = window->Quiz().CurrentExercise.classCode - 1;
+    window->pointAnswers->setCurrentIndex((right + offset) % window->pointAnswers->count());
+    window->checkButton->click();
   }
 };
 
@@ -333,6 +344,25 @@
             QString::number(window->Quiz().CurrentExercise.classCode));
 }
 
+TEST_F(HandlerTest, WrongAnswersCountAsMissesAndTheScoreAddsUp) {
+  AnswerPointExercise(1);
+  EXPECT_TRUE(window->Quiz().ExerciseAnswered);
+  EXPECT_EQ(window->Quiz().TestHits, 0);
+  EXPECT_EQ(window->Quiz().TestMisses, 1);
+
+  // Neither an edit nor the next exercise starts the score again.
+  window->abscissaBar->setValue(10);
+  AnswerPointExercise(0);
+  EXPECT_EQ(window->Quiz().TestHits, 1);
+  EXPECT_EQ(window->Quiz().TestMisses, 1);
+
+  // Another wrong item is a miss too, and the hit stays.
+  AnswerPointExercise(2);
+  EXPECT_EQ(window->Quiz().TestHits, 1);
+  EXPECT_EQ(window->Quiz().TestMisses, 2);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(HandlerTest, HiddenPointButtonDrawsOverThePicture) {
   window->abscissaBar->setValue(50);
   const QImage before = Surface();
